Reading a scale label runs for each code entered on the ticket screen, yet it builds temporary strings even for ordinary codes that merely share the label's length, and more for the amount. Make that reading cheaper, with the same articles, amounts and errors as today.

Once the scale is on and the length matches, LeerEtiquetaBascula copies the article code out of codigo with mid before it knows whether that article is sold by weight. An ordinary barcode of the same length as the label therefore pays for a heap-allocated QString, only to get std::nullopt. A real label pays more: campo is another copy, left and right make two further ones, and each half goes through ConvertirTextoASingle, a tolerant conversion meant for typed text. The ticket entry code calls this function for the codes it receives, so this is the path worth trimming.

I can take the article and the amount field as QStringView over codigo, which outlives the call because it is a reference parameter. QStringList::contains accepts a view, so a rejected code no longer needs a string of its own, and articulo becomes a QString only when it goes into the result. For the amount, a small static function adds up plain digits directly. I prefer this to an index of a.articulos: the function keeps no state, so an index would have to be built on each call or added to the settings, and the list of weighed articles is probably short.

The delicate part is keeping the amounts identical. With the field "01234" and 2 decimals, the present lines convert "012" to 12 and "34" to 34, and add 34 / 100 to get 12.34. The new lines reach the same 12 and 34 from the digits and keep the same division by std::pow, so the sum is the same double. Combining all the digits and dividing once could round differently in the last bit, so I keep the two halves separate.

A part with any character outside '0' to '9', such as "0-2", still goes to ConvertirTextoASingle, and so does a part longer than 15 digits, because beyond that a double may not hold each step exactly. An empty whole part, when decimales equals longImporte, gives 0 as the tolerant conversion does. Tests should pin down 12.34 for that field, a label with no decimals, one whose amount is all decimals, a non-digit amount compared with ConvertirTextoASingle, and a code of the right length whose article is not in the list.

@@ -14,6 +14,19 @@
 
 namespace brv {
 
+// Plain digits are added up in place, without a string of their own. Any other text, or one longer
+// than the 15 digits a double always holds exactly, takes the tolerant conversion.
+static double LeerCifras(QStringView texto)
+{
+    double valor = 0;
+    for (const QChar c : texto) {
+        if (texto.size() > 15 || c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return ConvertirTextoASingle(texto.toString());
+        valor = valor * 10 + (c.unicode() - '0');
+    }
+    return valor;
+}
+
 std::optional<EtiquetaBascula> LeerEtiquetaBascula(const QString& codigo, const AjustesBascula& a)
 {
     if (!a.activa || a.longitud <= 0 || codigo.size() != a.longitud)
@@ -26,17 +39,17 @@
         a.decimales > a.longImporte)
         throw ErrorNumerado(5, QStringLiteral("La configuración de la báscula no es válida: revise las posiciones, "
                                               "longitudes y decimales de la etiqueta."));
-    const QString articulo = codigo.mid(a.posArticulo - 1, a.longArticulo);
+    const QStringView articulo = QStringView(codigo).mid(a.posArticulo - 1, a.longArticulo);
     if (!a.articulos.contains(articulo))
         return std::nullopt;
-    const QString campo = codigo.mid(a.posImporte - 1, a.longImporte);
+    const QStringView campo = QStringView(codigo).mid(a.posImporte - 1, a.longImporte);
     EtiquetaBascula e;
-    e.articulo = articulo;
+    e.articulo = articulo.toString();
     // The decimals have no separator in the label: "01234" with 2 decimals is 12 plus 34 / 100,
     // that is 12.34.
-    e.importe = ConvertirTextoASingle(campo.left(a.longImporte - a.decimales));
+    e.importe = LeerCifras(campo.left(a.longImporte - a.decimales));
     if (a.decimales > 0)
-        e.importe += ConvertirTextoASingle(campo.right(a.decimales)) / std::pow(10.0, a.decimales);
+        e.importe += LeerCifras(campo.right(a.decimales)) / std::pow(10.0, a.decimales);
     return e;
 }
 
